The lossless rotation test accepts a new EXIF thumbnail on its proportions alone, so one turned the wrong way or mirrored still passes. The test should also confirm that the thumbnail shows the picture the same way round as the rotated photo.

The final check of the rotation test compares `static_cast<double>(tw) / th` with 80.0 / 120.0 within 0.05. Its comment notes that a thumbnail of the unturned picture, at 1.5, would fail, and that is correct. The ratio says nothing about the content, though. A quarter turn in the opposite direction, or a mirrored copy, has the same width and height as the right answer. For a thumbnail of 80 x 120 turned the wrong way, the ratio is about 0.667 and the present test passes.

The pixels have to be examined to close this. I could write the expected corner colours into the test, but that would tie it to a particular reading of which way `jtRotate90` turns. The rotated file `turned.jpg` is already in the scratch folder, so I decode it with djpeg as well and use it as the reference. What matters is that the thumbnail agrees with the photo that carries it. The four corners are enough, because the test picture is a gradient in both directions and its corners therefore have clearly different colours.

The thumbnail may be scaled, so I pick each corner from the image's own width and height instead of using fixed coordinates. A small helper reads the size through `PnmSize` and locates the samples by counting back from the end of the output, which avoids parsing the rest of the header. If the output is empty, or too short for three bytes per pixel, the helper returns no bytes and the size assertion in the test fails instead of reading out of range.

Scaling and JPEG loss move the corner values somewhat, so each channel gets a tolerance of 64. If a corner of the rotated photo has red near 0 and the thumbnail has red near 250 there, the difference is far above 64 and the check fails. A correctly turned thumbnail with red at 10 in that corner passes. The ratio check stays as it is, since it still catches a thumbnail of the wrong shape. I expect the present program to satisfy the stricter test, but this still has to be confirmed by running it.

@@ -76,6 +76,18 @@
   in >> magic >> W >> H;
 }
 
+// Red, green and blue of one corner pixel of a binary PPM; empty when the samples are not all there.
+Bytes CornerRGB(const std::string& Pnm, bool Right, bool Bottom) {
+  int32_t w = 0, h = 0;
+  PnmSize(Pnm, w, h);
+  // The samples end the file, so they are found from there.
+  const int64_t samples = int64_t{3} * w * h;
+  if (samples == 0 || static_cast<int64_t>(Pnm.size()) < samples) return {};
+  const int64_t pixel = (Bottom ? int64_t{h - 1} * w : 0) + (Right ? w - 1 : 0);
+  const auto first = Pnm.end() - samples + 3 * pixel;
+  return Bytes(first, first + 3);
+}
+
 TEST_F(ExifThumbnailWriter, GivenThumbnailIsExtractedAndDecodes) {
   ScratchFolder folder;
   auto photo = Picture(120, 80);
@@ -146,6 +158,18 @@
   // 80 / 120 is about 0.667. The tolerance allows for rounding to whole pixels, while a thumbnail
   // of the unturned picture, at 1.5, would fail.
   EXPECT_NEAR(static_cast<double>(tw) / th, 80.0 / 120.0, 0.05);
+  // A turn the other way or a mirrored picture has the same shape, so the corners are compared with
+  // those of the turned photo. The tolerance allows for scaling and JPEG loss.
+  const std::string turnedPnm = RunTool("djpeg -pnm " + folder / "turned.jpg");
+  const std::string thumbPnm = RunTool("djpeg -pnm " + folder / "thumb.jpg");
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const Bytes want = CornerRGB(turnedPnm, right, bottom), got = CornerRGB(thumbPnm, right, bottom);
+      ASSERT_EQ(want.size(), 3u);
+      ASSERT_EQ(got.size(), 3u);
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 64) << "channel " << c;
+    }
 }
 
 }  // namespace
